The initial skip and the maximum length of a recording are applied only after captured audio is regrouped for the encoder. A skip can therefore give the encoder a short first block. A small limit combined with a skip can leave a gap in the take, and the maximum is reported late. Captures longer than a writer block also lose their tail when no regrouping is used.

Please make the recorded audio contiguous from the end of the skip to the limit, and report the maximum with the capture that reaches it. While regrouping, the running byte count may rise later after a skip.

The recorder makes two decisions about captured audio: how much of the beginning to drop, and where the take ends. At present both are made in `Write`, and `Write` runs after `Take` has either passed a block straight on or collected it in `m_staging`. So both decisions work on writer blocks, although they concern the stream of captured bytes. Most of the trouble comes from that order.

The first effect is on the skip. When `Write` receives a full staging block and part of it belongs to the skip, it advances `data` and passes the shorter rest to `VosEncodeWrite`. Staging exists because the encoder asked for a particular block length, and here the first block of the file does not have it. An encoder with fixed-size blocks probably handles that badly, since a short block is normally something it expects at the end.

The second effect is a real loss of audio. `Write` first cuts `n` to what the limit allows and then subtracts the skip from that reduced `n`. The skipped bytes therefore use up room that belongs to audio to be recorded. Since they are never added to `m_bytesWritten`, the room is still open for the next block, and the take continues there with a hole behind it.

Here is an example without staging. Take captures of 1920 bytes, a limit of 1000 bytes and a skip of 500. The present lines cut `n` to 1000, skip 500 and write bytes 500 to 999. `m_bytesWritten` is then 500, the limit is not reached, and bytes 1000 to 1919 are gone. The next capture supplies another 500 bytes, so the file joins two pieces with 920 bytes missing between them. With the new order the skip takes 500 bytes first, 1420 remain, 1000 of them fit, and bytes 500 to 1499 are written in one piece. The limit is flagged with this same capture.

The third effect concerns `m_reachedMax`. With staging it can be set only when a whole writer block is complete, or at a flush. Take a staging block of 4608 bytes, captures of 1920, no skip and a limit of 1920. The first capture already holds the whole take, but the flag waits until the third capture fills the block. Anyone who polls for the maximum to end the recording waits two captures too long.

There is one smaller gap in the path without staging. `Take` writes `std::min(bytes, m_stagingSize)` and returns, so anything beyond one writer block is silently dropped. I expect captures to match the announced length almost always, but nothing in these lines requires it. Writing the rest in further blocks costs nothing and respects the encoder's limit of one block per write.

My approach is to settle skip and limit at the top of `Take`, on the captured block itself. `PlanCapture` gets the byte count, the remaining skip, the limit and the bytes already held, which are `m_bytesWritten` plus `m_stagingFill`. It returns how many bytes to skip, how many to keep, and whether the kept bytes use up the limit. Staged bytes have to count as held, because otherwise each capture would be measured against room that earlier staged audio has already claimed.

Simply swapping the two steps inside `Write` would be a smaller change and would close the gap in the take. It would still give the encoder a short first block after a skip, and the maximum would still wait for a full staging block. I prefer to move the decision to where both problems start. The helpers are free functions in an unnamed namespace that work on plain values, so the class declaration stays as it is.

After the plan, one loop serves both cases. Without staging, or when staging is empty and at least one writer block of audio is left, the bytes go to `Write` directly from the capture buffer. Otherwise they fill the staging block, which is written once complete. When the plan says that the limit is used up, `Take` writes whatever is staged at once. That is what makes the flag timely, at the cost of a short block where the take ends.

A second example shows the block lengths. Use the same 4608-byte staging block and 1920-byte captures, with a skip of 4000 bytes and a limit of 4800. Today the first full block yields a write of 608 bytes and the second is cut to 4192. Under the new lines the first two captures are skipped entirely, the third loses 160 bytes and stages 1760, and the fourth brings staging to 3680. The fifth may add only 1120 bytes. It completes a write of 4608 bytes, and the last 192 go out immediately. The total is 4800 both times, but now the encoder gets its full block first.

This example also shows the difference a caller can observe. After the third capture, `m_bytesWritten` is 608 today and will be 0, because the 1760 recorded bytes are still in staging. The count catches up when the block completes or is flushed. I accept this, since the early figure only existed because of the short block.

`Write` keeps a check of the limit, because the limit can be lowered while bytes wait in staging. With 900 bytes written, 200 staged and a limit reduced to 1000, it still passes only 100. On the next capture the plan finds no room, so `Take` hands over the staging block at once and the excess is dropped. A limit of 0 gives an empty plan that still reaches `Write` with a length of 0, so nothing is encoded but the flag is set, even while the skip is running. If the limit is raised again, later captures find room and are recorded.

Stopping needs no change in logic. The remainder in staging no longer contains skipped bytes, so `Write` has only the limit to apply, and a muted recorder still drops the remainder. The mixer's audio capture creates a recorder and starts and stops it, and as far as I know it sets neither a skip nor a limit, so it should get the same audio as before. Some comments name `Write` as the place where the limit is read, or describe the old order, and those have to follow the code.

Tests should pin down the contiguous range in the example of 500 skipped and 1000 allowed bytes, by comparing the recorded bytes with the captured ones. With staging, they should check that the maximum is reported on the capture that reaches it, and that a skip ending inside a block leaves the first write at full length. A capture longer than a writer block without staging deserves a case of its own, as does a limit lowered while bytes are staged. Checks on the byte count after a skip should stop the recorder first if they want the total.

@@ -1,8 +1,9 @@
 /*
  * Carries captured audio from an input buffer to an encoder. Open fixes the formats and decides
  * whether blocks must be regrouped. OnCapture drops blocks while muted, paused or stopped and
- * hands the rest to Take, which passes them straight on or collects them in the staging block.
- * Write then applies the length limit and the initial skip before encoding. Control resets the
+ * hands the rest to Take. Take drops the initial skip and whatever lies past the length limit, then
+ * passes the remaining audio on in writer blocks, using the staging block where it must regroup.
+ * Write encodes one such block and counts it against the limit. Control resets the
  * per-take counters when recording starts from the stopped state and flushes the staging remainder
  * after stopping the buffer, while the writer stays open across takes.
  */
@@ -10,11 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/KxMemory.h"
 #include "sound/VosResult.h"
 #include "sound/input/AimSession.h"
+
+namespace
+{
+// How one captured block falls into the take: first the bytes that still belong to the initial
+// skip, then the bytes to record. Whatever follows those lies past the limit and is dropped.
+struct CaptureSpan
+{
+    int64_t skip;
+    int64_t keep;
+    bool reachesLimit;  // nothing more fits once keep is recorded
+};
+
+// The bytes that still fit when held bytes already count towards the limit. A negative limit
+// means that there is none.
+int64_t RoomUnderLimit(int64_t maxBytes, int64_t held)
+{
+    if (maxBytes < 0)
+        return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(0, maxBytes - held);
+}
+
+// The skip comes off first, so skipped bytes never use up room under the limit. With 500 bytes to
+// skip and a limit of 1000, a first block of 1920 gives skip 500 and keep 1000.
+CaptureSpan PlanCapture(int64_t bytes, int64_t skipLeft, int64_t maxBytes, int64_t held)
+{
+    const int64_t room = RoomUnderLimit(maxBytes, held);
+    CaptureSpan span;
+    span.skip = std::max<int64_t>(0, std::min(skipLeft, bytes));
+    span.keep = std::min(bytes - span.skip, room);
+    span.reachesLimit = span.keep == room;
+    return span;
+}
+}  // namespace
 
 VosAimRecord* VosAimRecord::Create(AimSession* session, const VosAimRecordParams* params)
 {
@@ -80,9 +115,9 @@
     m_writerFrames = frames > 0 ? frames : m_captureFrames;
     m_bytesPerFrame = m_captured.bitsPerSample / 8 * m_captured.channels;
     m_stagingSize = m_writerFrames * m_bytesPerFrame;
-    // A null m_staging is how Take knows that blocks can go straight to the writer. At 16 bits and
-    // 2 channels a frame is 4 bytes, so a writer wanting 1152 frames gets a staging block of 4608
-    // bytes.
+    // m_stagingSize is the most that one write may carry, with or without a staging block. A null
+    // m_staging tells Take that nothing has to be regrouped. At 16 bits and 2 channels a frame is
+    // 4 bytes, so a writer wanting 1152 frames gets a staging block of 4608 bytes.
     if (m_writerFrames != m_captureFrames)
     {
         m_staging = static_cast<uint8_t*>(KxMalloc(static_cast<uint64_t>(m_stagingSize)));
@@ -117,7 +152,8 @@
         m_mute = value != 0;
         break;
     case VOS_AIM_RECORD_KEY_MAX_FRAMES:
-        // Write reads the limit for each block, so a change also affects a running take.
+        // Take reads the limit for each captured block and Write once more for each writer block,
+        // so a change also affects a running take. Staged bytes past a lowered limit are dropped.
         m_maxFrames = value;
         RecomputeLimits();
         break;
@@ -146,7 +182,8 @@
         AimClientStopBuffer(m_session, m_buffer);
         m_state = VOS_AIM_RECORD_STOPPED;
         // What is left is shorter than a writer block and goes out at its actual length, or is
-        // dropped when muted.
+        // dropped when muted. Take removed the skip before staging, so Write has only the limit
+        // to apply.
         if (m_stagingFill > 0)
         {
             if (!m_mute)
@@ -198,51 +235,61 @@
 
 void VosAimRecord::Take(const uint8_t* data, int32_t bytes)
 {
-    if (!m_staging)
-    {
-        Write(data, std::min(bytes, m_stagingSize));
-        return;
-    }
-    while (bytes > 0)
-    {
-        // With 4608 bytes of staging and captures of 1920, the third capture adds 768 to the 3840
-        // held, which completes a block, and its other 1152 bytes begin the next.
-        const int32_t n = std::min(bytes, m_stagingSize - m_stagingFill);
-        std::memcpy(m_staging + m_stagingFill, data, static_cast<size_t>(n));
-        m_stagingFill += n;
+    // Skip and limit are settled on the captured block, before any regrouping, so the writer's
+    // blocks start at the first recorded byte. Staged bytes already count towards the limit.
+    const CaptureSpan span =
+        PlanCapture(bytes, m_skipLeft.load(), m_maxBytes.load(), m_bytesWritten.load() + m_stagingFill);
+    m_skipLeft -= span.skip;
+    data += span.skip;
+    int32_t left = static_cast<int32_t>(span.keep);
+    while (left > 0)
+    {
+        int32_t n = 0;
+        if (!m_staging || (m_stagingFill == 0 && left >= m_stagingSize))
+        {
+            // Nothing to regroup here: at most one writer block goes out from the capture itself.
+            n = std::min(left, m_stagingSize);
+            Write(data, n);
+        }
+        else
+        {
+            // With 4608 bytes of staging and captures of 1920, the third capture adds 768 to the
+            // 3840 held, which completes a block, and its other 1152 bytes begin the next.
+            n = std::min(left, m_stagingSize - m_stagingFill);
+            std::memcpy(m_staging + m_stagingFill, data, static_cast<size_t>(n));
+            m_stagingFill += n;
+            if (m_stagingFill == m_stagingSize)
+            {
+                Write(m_staging, m_stagingSize);
+                m_stagingFill = 0;
+            }
+        }
         data += n;
-        bytes -= n;
-        if (m_stagingFill == m_stagingSize)
-        {
-            Write(m_staging, m_stagingSize);
-            m_stagingFill = 0;
-        }
+        left -= n;
+    }
+    // No more audio will complete the staging block, so it goes out now instead of waiting for the
+    // stop. With nothing staged, Write still flags the end.
+    if (span.reachesLimit)
+    {
+        Write(m_staging, m_stagingFill);
+        m_stagingFill = 0;
     }
 }
 
 void VosAimRecord::Write(const uint8_t* data, int32_t bytes)
 {
-    int64_t n = bytes;
+    // Take has already cut the audio to the limit, but the limit may have been lowered since, while
+    // the bytes lay in the staging block. With 900 bytes written and a limit now at 1000, a block
+    // of 200 is cut to 100.
     const int64_t maxBytes = m_maxBytes.load();
-    const int64_t written = m_bytesWritten.load();
-    // With a limit of 1000 bytes and 900 written, a block of 200 is cut to 100; once the limit is
-    // reached, n becomes 0.
-    if (maxBytes >= 0 && written + n > maxBytes)
-        n = std::max<int64_t>(0, maxBytes - written);
-    const int64_t skip = std::min(m_skipLeft.load(), n);
-    if (skip > 0)
-    {
-        m_skipLeft -= skip;
-        data += skip;
-        n -= skip;
-    }
+    const int64_t n = std::min<int64_t>(bytes, RoomUnderLimit(maxBytes, m_bytesWritten.load()));
     if (n > 0)
     {
         VosEncodeWrite(m_writer, data, static_cast<int32_t>(n));
         m_bytesWritten += n;
     }
-    // Only flags the end: the state stays as it is, and later blocks are cut to nothing until the
-    // limit is raised or a new take starts.
+    // Only flags the end: the state stays as it is, and Take cuts later captures to nothing until
+    // the limit is raised or a new take starts.
     if (maxBytes >= 0 && m_bytesWritten.load() >= maxBytes)
         m_reachedMax = true;
 }
